A scroll bar's Value can leave Min..Max when its window reports a position past the bar's range. With a range of 0 to 100, a thumb message carrying position 150 stores 150 as Value, and a window that stands at 150 is read back as 150. Handlers and saved settings then see a number that the Value property itself would refuse.

Thumb messages and window reads should give the nearest Value inside the range. A line, page or end step should bring a stray thumb back, and raise Change only if Value moved.

Two numbers reach this control from outside without any check. One is thumbPosition in HandleScrollCode, which comes from the high word of a reflected scroll message. The other is the reply to SBM_GETPOS in ReadPosition. Both are window positions, and both become a Value through FromPosition, which is plain arithmetic: min plus or minus the position. Nothing in either path asks whether the position lies between 0 and Span().

The thumb path shows the effect most directly. Take Min 0 and Max 100, and a SB_THUMBPOSITION with position 150. FromPosition gives 150, WritePosition stores 150 in m_value and sends 150 with SBM_SETPOS, and Change is raised. The window probably limits the position to its own range, but m_value keeps 150, and m_value is what holds the Value once the window is gone. On a reversed bar with Min 100 and Max 0, the same position gives -50.

The read path has the same weakness. hWnd is a public member, so a program can send SBM_SETRANGE and SBM_SETPOS to the window itself, and then the window's range no longer matches m_values. If the window stands at 150 while Max is 100, ReadPosition returns 150 and the Value getter reports 150. That getter also casts the result to int16_t, so on the default range a position of 40000 would come back as -25536. A position past the range can also arise if a Scroll handler lowers Max during a drag and the next thumb message still uses the old range, though whether the window behaves that way has to be checked.

For the thumb codes I clamp the value after the conversion, with m_values.Clamp(m_values.FromPosition(thumbPosition)). ScrollBarValues already owns Clamp, and the range settings live there, so a reversed bar should need no special case here. In the example above, position 150 now gives 100 on the 0 to 100 bar and 0 on the reversed one. A position inside the range, such as 40, still gives 40.

SB_THUMBTRACK and SB_THUMBPOSITION do the same work and differ only in the event they raise. Rather than repeat the clamp in two cases, I map the code to its event with a small helper, ThumbEventOf, in the same form as StepOf, and keep one write for both. SB_THUMBTRACK still raises Scroll and SB_THUMBPOSITION still raises Change, even if the clamp leaves Value where it was. Any other code that is not a step, such as SB_ENDSCROLL, still does nothing.

I also consider clamping inside WritePosition, since every write goes through it. That would cover the thumb codes, but it would not help the read path, and it would quietly hide a wrong value passed by the other code that calls WritePosition. The Value setter raises 380 outside the range, so it has its own check. The untrusted numbers enter in two known places, and I prefer to bound them there.

In ReadPosition I clamp the position itself to 0..Span(), because that function promises a position and not a Value. Span() is never negative, since Direction() flips the sign for a reversed bar, so the bounds given to std::clamp are always in order. With the result inside that interval, FromPosition always lands between Min and Max, and the getter's cast to int16_t cannot wrap. This needs the algorithm header.

Bounding the read has a consequence for the step branch that I must handle. Today, with the window at 150 and Max 100, a LineDown reads 150 as before, and Step gives 100 because it keeps its result inside the range. The two differ, so 100 is written and Change is raised. After the read is bounded, before is already 100 and after is 100 too. If the write stayed inside the comparison, the thumb would remain at 150 and no later LineDown would ever move it.

So the step branch now writes the position in all cases and keeps only the event under the comparison. LineDown in that state puts the window back at 100 without a Change, which is right because Value read 100 before and after. LineUp with a SmallChange of 1 goes from 100 to 99 and raises Change, whereas now it only reaches 100. The cost is one redundant SBM_SETPOS when a user keeps pressing an arrow at the end of the bar. I accept that, because avoiding it would need a second, unbounded read of the window just for this comparison.

The comment in the step branch says that an unchanged step writes nothing, which is no longer true, so it has to be replaced. The comment at the top of the file should also say that positions are limited to the range. No signature changes, and code that passes values inside the range gets the same Value and the same events as before.

A test should send SB_THUMBTRACK and SB_THUMBPOSITION with position 150 to a 0 to 100 bar, and expect Value 100 with one Scroll and one Change respectively, both while the window exists and after it is gone. It should repeat this with Min 100 and Max 0 and expect 0. A second test should widen the window's range directly, set its position to 150, and expect Value 100, then no Change from SB_LINEDOWN and a window position of 100. A LineUp at Min should still raise no event.

@@ -2,13 +2,17 @@
  * Connects a scroll bar to its platform ScrollBar window: the style comes from the orientation,
  * and range and position are sent as messages. OnReflected takes only the scroll message that
  * matches the bar's orientation and splits it into a code and a thumb position. HandleScrollCode
- * then turns that into a new Value and a Change or Scroll event.
+ * then turns that into a new Value and a Change or Scroll event. Positions that come from the
+ * window or from a scroll message are limited to the bar's range, so Value never leaves Min..Max
+ * through them.
  */
 #include "platform/forms/controls/scrollbar/ScrollBarControl.h"
 
 #include "platform/forms/control/ControlIds.h"
 #include "platform/win/Win.h"
 #include "platform/win/controls/ControlConstants.h"
+
+#include <algorithm>
 
 // The scroll bar's side of the ScrollBar class: style, range and position, scroll codes.
 
@@ -33,10 +37,26 @@
 }
 
 int32_t ScrollBarControl::ReadPosition() const {
-    return static_cast<int32_t>(win::SendMessageA(Window(), win::SBM_GETPOS, 0, 0));
+    // A program can give the window another range or position through hWnd. The nearest position
+    // of the bar's own range stands for one outside it.
+    const auto position =
+        static_cast<int32_t>(win::SendMessageA(Window(), win::SBM_GETPOS, 0, 0));
+    return std::clamp<int32_t>(position, 0, m_values.Span());
 }
 
 namespace {
+
+// The event a thumb code raises; nullopt for a code that carries no thumb position.
+std::optional<ole::DISPID> ThumbEventOf(win::WORD code) {
+    switch (code) {
+    case win::SB_THUMBTRACK:
+        return eventid::Scroll;
+    case win::SB_THUMBPOSITION:
+        return eventid::Change;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<ScrollStep> StepOf(win::WORD code) {
     switch (code) {
@@ -63,27 +83,18 @@
     if (const auto step = StepOf(code)) {
         const int32_t before = GetValue();
         const int32_t after = m_values.Step(before, *step);
-        // A step that leaves Value unchanged, such as LineUp at Min, writes nothing and raises no
-        // event.
-        if (after != before) {
-            WritePosition(after);
+        // Written even when Value stays as it is, such as LineDown at Max: the window itself may
+        // stand beyond the range, and this brings its thumb back. Such a step raises no event.
+        WritePosition(after);
+        if (after != before)
             RaiseEvent(eventid::Change);
-        }
         return;
     }
-    switch (code) {
-    case win::SB_THUMBTRACK:
-        // Thumb tracking writes Value, so GetValue inside the Scroll handler returns the thumb's
-        // value.
-        WritePosition(m_values.FromPosition(thumbPosition));
-        RaiseEvent(eventid::Scroll);
-        break;
-    case win::SB_THUMBPOSITION:
-        WritePosition(m_values.FromPosition(thumbPosition));
-        RaiseEvent(eventid::Change);
-        break;
-    default:
-        break;
+    if (const auto event = ThumbEventOf(code)) {
+        // Thumb tracking writes Value too, so GetValue inside the Scroll handler returns the
+        // thumb's value. A thumb position past the range counts as the nearer end.
+        WritePosition(m_values.Clamp(m_values.FromPosition(thumbPosition)));
+        RaiseEvent(*event);
     }
 }
 
